The recovery commands repeat themselves. Restoring, looking at and discarding unsaved edits each spell out the same handling of a failure: a warning over the dialog with the reason below it, then no further action. The wording of the discard question sits in the middle of the discard steps, and the crash report's connection is safe only because of a rule that a comment has to explain. Please tidy this up so that each command reads as its own steps and failures are reported in one way. Users must see the same dialogs, questions, warnings and status bar texts as today.

The three commands that act on an entry, `restore`, `look` and `discard`, all receive an outcome that converts to `bool` and carries an `error()` text. Each one tests it by hand and calls `CMessageBox::warning` with the dialog as parent, a sentence of its own and that error. `restore` and `look` do this in a four-line block that ends in `return`, while `discard` has the branches the other way round and warns in the `else`. The only real difference between the three is the sentence.

The cost of this is small today, but it hides what each command is about. In `look`, four of the five lines of code before `dialog.accept()` are failure handling. A later change to how failures are shown, such as a different parent for the box, would have to be made three times, and the inverted form in `discard` is easy to overlook. I want one function that answers whether the outcome is a success and shows the warning if it is not.

The outcomes have two types: `restore` and `look` get a `CResult<QUuid>`, and `discard` gets a `CStatus`. Both have an explicit conversion to `bool` and an `error()` that returns the text, but they share no base class. A small function template, `succeeded`, covers both without touching either type. It takes the dialog, the outcome and the sentence, returns true at once on success, and otherwise shows the warning and returns false.

I considered passing only `outcome.error()` and treating an empty text as success, which would avoid the template. That is weaker, because `CStatus::failure` accepts any text, including an empty one, and keeps a separate flag for having failed. An empty reason would then turn a failure into a success and take the entry out of the list. Testing the outcome itself keeps the decision where it is now.

The helpers go into an unnamed namespace in this source file. None of them needs a private member of `CRecoveryCommands`, so there is no reason to declare them in the class, and the interface that the main window and the tests use stays as it is. The sentences for the three failures are still translated with `tr` inside the member functions, so they remain in the same translation context. One small difference is that `tr` now runs before the outcome is tested, and therefore on success too. It is a lookup without side effects, done once per click.

The discard question is the second thing to move. It depends only on `journal.problem`, yet it takes five lines of `discard` before the user is asked anything. As `discardQuestion` it becomes a function from a journal to a text, with the explanation about newer versions beside it. Outside the class I have to write `CRecoveryCommands::tr`, not plain `tr`, because the translations are looked up by class name. Both source strings must stay identical character for character, or existing translations would no longer be found.

In `offerAtStart`, the condition for opening the dialog is a lambda inside `std::any_of`, whose result goes into a variable that is used once. Naming the predicate `canBeActedOn` lets the condition stand directly in the `if`, and the comment above it then reads as its explanation. By the present definitions in `SJournal`, a usable journal may always be discarded, so `isUsable()` adds nothing at the moment. I keep both tests all the same: they state the rule in the terms of the dialog's actions, and the rule should not depend on how the `Problem` values happen to be ordered.

In `show`, `notifyReport` is connected whether or not there is a crash report, and its lambda dereferences `crash`. A two-line comment argues that this is safe, because only the button that `setCrash` adds can emit the signal. An `if (crash)` that already guards `setCrash` stands just above it. If the connection moves into that block, the dereference is guarded by the code itself, and the argument is no longer needed. The lambda still captures by reference, which is as valid as before, since `crash` lives in the function's scope and `exec()` blocks there.

The three connections for `notifyRestore`, `notifyLook` and `notifyDiscard` also look alike, and I leave them alone. Folding them would take a generic lambda that receives a pointer to a signal and a pointer to a member function, and then calls the latter through `this->*`. That is longer than the three lines it replaces and harder to read. Each of the three lines already says plainly which signal leads to which command.

As a first example, suppose the only offer was written by a newer version, so `problem` is `Newer`. At start, `isUsable()` is false and `mayBeDiscarded()` is true, so `any` is true today and the dialog opens; `canBeActedOn` returns true for the same values. On discarding, the present conditional selects "Discard these edits? A newer version of the program could still restore them.", and `discardQuestion` returns that same text. With `Damaged` instead, both forms give "Discard these edits? They cannot be restored then."

As a second example, suppose the disk refuses to remove the file and `CJournalKeeper::discard` returns a failure whose text is "disk full". Today `discarded` is false, the `else` branch warns with "The edits cannot be discarded." and "disk full" below it, and `takeOut` is not called. With `succeeded`, the status is a temporary that lives until the whole condition has been evaluated, so its text is still valid while the box is open. The same two texts appear, the function returns false, and the entry stays in the list.

The order in `restore` matters and must not shift. The `cancelled` check comes before the outcome is examined, so a user who declines to open a project that somebody else holds gets no warning. I put `succeeded` exactly where the `!restored` test is now, after that check and before `takeOut`. After it, `restored.value()` is read only on success, as before. The same holds for `opened.value()` in `look`.

No caller has to change, and the includes already bring in everything the helpers use. Tests should pin down that a list with only `Unreadable` journals opens no box at start and sends the first one's `line()` through `notifyTold`, whereas one `Newer` journal is enough to open the dialog. For the commands, a failed discard should leave the entry in place and a successful one should take it out. A cancelled restore should show no warning and keep its entry. The message boxes block, so such tests probably have to answer them from a timer.

@@ -11,6 +11,37 @@
 #include "platform/widgets/CMessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the dialog can do anything with @p offer: restore it, or at least discard it.
+bool canBeActedOn(const SStrayJournal &offer)
+{
+    return offer.journal.isUsable() || offer.journal.mayBeDiscarded();
+}
+
+/// What the user is asked before @p journal is discarded. For a journal written by a newer version, the
+/// question says that it could still be restored.
+QString discardQuestion(const SJournal &journal)
+{
+    if (journal.problem == SJournal::Newer)
+        return CRecoveryCommands::tr(
+            "Discard these edits? A newer version of the program could still restore them.");
+    return CRecoveryCommands::tr("Discard these edits? They cannot be restored then.");
+}
+
+/// Whether @p outcome, a CResult or a CStatus, is a success. If it is not, a warning over @p dialog shows
+/// @p failure, with the reason from the outcome below it.
+template <typename Outcome>
+bool succeeded(CRecoveryDialog &dialog, const Outcome &outcome, const QString &failure)
+{
+    if (outcome)
+        return true;
+    CMessageBox::warning(&dialog, failure, outcome.error());
+    return false;
+}
+
+} // namespace
 
 CRecoveryCommands::CRecoveryCommands(CJournalKeeper &keeper, CAppSettings &settings, QWidget &window)
     : m_keeper(keeper)
@@ -29,10 +60,7 @@
     const QList<SStrayJournal> offers = m_keeper.offers();
     // The dialog opens only if at least one offer can be restored or discarded. Otherwise only the
     // first offer's line goes to the status bar, and no offers means nothing at all happens.
-    const bool any = std::any_of(offers.begin(), offers.end(), [](const SStrayJournal &offer) {
-        return offer.journal.isUsable() || offer.journal.mayBeDiscarded();
-    });
-    if (any)
+    if (std::any_of(offers.begin(), offers.end(), canBeActedOn))
         show(offers);
     else if (!offers.isEmpty())
         Q_EMIT notifyTold(offers.first().line());
@@ -56,11 +84,12 @@
     // is destroyed.
     CRecoveryDialog dialog(offers, &m_window);
     const auto crash = CCrashHandler::latest(CCrashHandler::defaultFolder());
-    if (crash)
+    if (crash) {
+        // setCrash adds the button that notifyReport comes from.
         dialog.setCrash(crash->time);
-    // notifyReport comes only from the button that setCrash adds, which happens only when crash
-    // holds a value, so *crash is safe to use here.
-    connect(&dialog, &CRecoveryDialog::notifyReport, this, [&] { CHelpCommands::showCrash(dialog, *crash); });
+        connect(&dialog, &CRecoveryDialog::notifyReport, this,
+                [&] { CHelpCommands::showCrash(dialog, *crash); });
+    }
     connect(&dialog, &CRecoveryDialog::notifyRestore, this, [&](int entry) { restore(dialog, entry); });
     connect(&dialog, &CRecoveryDialog::notifyLook, this, [&](int entry) { look(dialog, entry); });
     connect(&dialog, &CRecoveryDialog::notifyDiscard, this, [&](int entry) { discard(dialog, entry); });
@@ -81,10 +110,8 @@
     });
     if (cancelled)
         return;
-    if (!restored) {
-        CMessageBox::warning(&dialog, tr("The edits cannot be restored."), restored.error());
+    if (!succeeded(dialog, restored, tr("The edits cannot be restored.")))
         return;
-    }
     dialog.takeOut(entry);
     // A null id means nothing was opened yet: the edits belong to a processor that is not present
     // now.
@@ -97,10 +124,8 @@
 void CRecoveryCommands::look(CRecoveryDialog &dialog, int entry)
 {
     const CResult<QUuid> opened = m_keeper.look(dialog.offer(entry));
-    if (!opened) {
-        CMessageBox::warning(&dialog, tr("The edits cannot be shown."), opened.error());
+    if (!succeeded(dialog, opened, tr("The edits cannot be shown.")))
         return;
-    }
     // Looking closes the whole dialog, and the offer stays with the keeper, unlike restoring,
     // which removes the offer's entry.
     dialog.accept();
@@ -111,19 +136,11 @@
 void CRecoveryCommands::discard(CRecoveryDialog &dialog, int entry)
 {
     const SStrayJournal offer = dialog.offer(entry);
-    // Journals written by a newer version get a question that says they could still be restored.
-    const QString question =
-        offer.journal.problem == SJournal::Newer
-            ? tr("Discard these edits? A newer version of the program could still restore them.")
-            : tr("Discard these edits? They cannot be restored then.");
-    if (!CMessageBox::confirm(&dialog, question, offer.line()))
+    if (!CMessageBox::confirm(&dialog, discardQuestion(offer.journal), offer.line()))
         return;
     // If discarding fails, the entry stays in the list.
-    const CStatus discarded = CJournalKeeper::discard(offer);
-    if (discarded)
+    if (succeeded(dialog, CJournalKeeper::discard(offer), tr("The edits cannot be discarded.")))
         dialog.takeOut(entry);
-    else
-        CMessageBox::warning(&dialog, tr("The edits cannot be discarded."), discarded.error());
 }
 
 void CRecoveryCommands::applyHistory()
